When a check of the similar-entity query text fails, the message is hard to read. The joining cases are labelled with the whole expected query, which the comparison already prints. The 8,000-character cases print two queries of roughly 8,000 bytes or more. Each failure should name its case in a few words, and the length cases should report sizes rather than whole queries. What is checked stays the same.

Both tests compare the right things, but the text they show on failure does little to help. In joins_text_category_and_the_debug_form_of_the_context, SCOPED_TRACE(c.query) labels the case with the expected query, and the EXPECT_EQ below it prints that same c.query again. The label therefore adds nothing, and it never says what the case is about. The third case is the worst, because its expected query contains a real line break after a "b", so the trace itself splits across two lines.

The length test has the opposite problem. It already has a short c.name, but EXPECT_EQ prints both operands. For the one-byte case the expected query is 9 bytes of "content: ", 8,000 letters and 33 bytes of category and context, which makes 8,042 bytes. A failure prints that next to the actual query, and the useful fact, how far off the cut is, has to be counted by hand. The name then comes after all of it.

For the first test I give Case a name, as the length test already does, and trace that instead of the query. The third case then reads "quotes, backslashes and line breaks" rather than a query broken over two lines. EXPECT_EQ stays there, because those queries are short and seeing both in full is exactly what helps with an escaping mistake. The texts, categories, contexts and expected queries keep their values; the rows only gain a name and, except for the last, wrap onto a second line.

For the second test I compare with EXPECT_TRUE(query == expected), which is the same exact equality but prints only the expression and my message. The message gives the case name, the actual and expected byte counts, and whether the query still ends with the category and context. That last part matters because the comment just above says they must survive whole, and a size alone does not tell a wrong cut of the text from a lost ending. Suppose the byte limit were not applied and 8,000 two-byte letters were kept. Today that prints a query of 16,042 bytes beside one of 8,042. With the new message it says "two-byte letters: the query has 16042 bytes, expected 8042, and keeps the category and context after the text". I also considered comparing only the sizes, but that would miss a query of the right length with the wrong content, so full equality has to stay.

If the sizes agree and the ending is kept, the message still tells the reader that the content differs before that ending, which is a narrower search than before. I word the counts as "has" and "expected" so that the sentence also reads properly when they are equal. The ending is held in one local, so the expected query and the ends_with test cannot drift apart. Nothing else has to change: ends_with is standard since C++20, and the program already relies on std::expected from C++23. No extra test is needed, since the existing cases keep pinning the same results.

@@ -27,16 +27,26 @@
 }
 
 TEST(SimilarEntitiesQuery, joins_text_category_and_the_debug_form_of_the_context) {
-    struct Case { const char* text; const char* category; std::optional<std::string> context; const char* query; };
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* category;
+        std::optional<std::string> context;
+        const char* query;
+    };
     const Case kCases[] = {
-        {"Tides follow the moon", "notes", std::nullopt, "content: Tides follow the moon, category: notes, user_context: None"},
-        {"Tides", "notes", "from a talk", "content: Tides, category: notes, user_context: Some(\"from a talk\")"},
-        {"a \"b\"\n", "c\\", "say \"hi\"\\\n", "content: a \"b\"\n, category: c\\, user_context: Some(\"say \\\"hi\\\"\\\\\\n\")"},
-        {"t", "c", "\xC2\xA0" "caf\xC3\xA9 it's", "content: t, category: c, user_context: Some(\"\\u{a0}caf\xC3\xA9 it's\")"},
-        {"", "c", "", "content: , category: c, user_context: Some(\"\")"},
+        {"no context", "Tides follow the moon", "notes", std::nullopt,
+         "content: Tides follow the moon, category: notes, user_context: None"},
+        {"plain context", "Tides", "notes", "from a talk",
+         "content: Tides, category: notes, user_context: Some(\"from a talk\")"},
+        {"quotes, backslashes and line breaks", "a \"b\"\n", "c\\", "say \"hi\"\\\n",
+         "content: a \"b\"\n, category: c\\, user_context: Some(\"say \\\"hi\\\"\\\\\\n\")"},
+        {"no-break space, accent and apostrophe", "t", "c", "\xC2\xA0" "caf\xC3\xA9 it's",
+         "content: t, category: c, user_context: Some(\"\\u{a0}caf\xC3\xA9 it's\")"},
+        {"empty text and empty context", "", "c", "", "content: , category: c, user_context: Some(\"\")"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(similar_entities_query(content(c.text, c.category, c.context)), c.query);
     }
 }
@@ -65,7 +75,12 @@
     for (const auto& c : cases) {
         // Only the text is cut; the category and context after it must survive whole.
         auto query = similar_entities_query(content(c.text, "c", std::nullopt));
-        EXPECT_EQ(query, "content: " + c.kept + ", category: c, user_context: None") << c.name;
+        const std::string after = ", category: c, user_context: None";
+        const std::string expected = "content: " + c.kept + after;
+        // Not EXPECT_EQ, which would print both queries in full, thousands of bytes each.
+        EXPECT_TRUE(query == expected)
+            << c.name << ": the query has " << query.size() << " bytes, expected " << expected.size() << ", and "
+            << (query.ends_with(after) ? "keeps" : "loses") << " the category and context after the text";
     }
 }
 
